When an object cannot be placed on the field or removed from it cleanly, the log says too little to trace it. The "Cant find nearest empty" error names no object and reads the same whether or not a nearby search was made. Both TryAddObjectOnField overloads refuse an object without a word when there is no free slot for it. Both removal functions say nothing when the slot they clear holds a different object. The log should name the objects and the reason in these cases, while what is placed, removed and returned stays as it is.

The error in AddObjectOnField is a fixed text, "Cant find nearest empty", written whenever index is still negative at that point. That happens in two different situations. Either a search around sourceCell ran and found nothing, or no search was made at all. FieldController, for example, calls the function with nullptr and false, so there is no source to search around, yet the log still reports a failed search. The line carries neither objectId nor the source, so neither situation can be tied to an object.

The two cases can be told apart where the line already stands. An AutoGen source whose search failed has returned false just above, so a search that leads here needs both a non-null sourceCell and searchNearest. I use that condition to choose between two messages. I keep the Error level and the opening words of the present text, because tests or log filters probably match on them, and I put the object, the source and the cause after them. The AutoGen return stays silent, since a generator with no free neighbour is probably a normal state that would repeat often.

The TryAddObjectOnField overloads have the opposite problem, because they return false with no trace. The first does so when FirstFreeIndex gives a negative index. The second folds three conditions into one test: a null cell, a position outside the field and a slot that is already taken. A caller sees the same false for all of them, and someone reading the log later sees nothing. I separate the null cell, which stays silent because there is no object to name, and report the other two with the requested position and the reason.

For the reason I ask GetObject for the occupant of the requested position. Inside this branch the cell is non-null and CheckByIndex2 has failed, so the position is either outside the field, where GetObject gives null, or occupied, where it gives the occupant. I choose Warning for both overloads, because the caller still owns the object and learns of the refusal from the return value. Some callers may try a placement and expect it to fail at times, so Error would overstate it.

The removal functions hide something worse. RemoveObjectFromField reads the slot at the cell's own column and row and complains only when it finds nothing there. If another object lies in that slot, the reset takes that object off the field, and the log stays clean. RemoveObjectFromFieldByBackPack has the same gap, since it checks only whether the slot is empty. I compare the held pointer with cell and write an Error naming both objects, at the same level as the existing "not contain" line. Refusing to clear the slot would be a change of rules, and callers may depend on the present result, so I only make the event visible.

Take a cell with Id "wood01" offered at position (-1, 3). Today the second overload returns false and writes nothing. With the new code it still returns false, and a warning says the object is not placed at -1x3, outside the field. If the position is (2, 3) and another object lies there, the warning ends with "taken by" and that object's ToString text. For AddObjectOnField with "wood01", a null source and searchNearest false, the bare error becomes one that names 'wood01', says no search was asked and gives the source as none.

The null source needs care, because the message may not dereference it, so that branch falls back to the word none. In the backpack function the local CellPtr keeps whatever the slot held alive until the function returns. That is harmless, and RemoveObjectFromField already does the same with keep. The "not contain" texts and the conditions under which they appear do not change.

A test can use LogCapture to pin these lines down. It should check that the two AddObjectOnField situations give different texts, both still containing "Cant find nearest empty". It should also check that a taken slot and an outside position each give one warning with the right reason, and that a successful placement gives none. For removal, two cells sharing one position are enough: removing the one that is not in the slot must log both objects and still leave the slot empty.

@@ -185,7 +185,15 @@
         if (index < 0 && sourceCell->AutoGen()) return false;
     }
     if (index < 0) {
-        engine::Log::Error("GameFieldData -> AddObjectOnField -> Cant find nearest empty");
+        // An auto generator has returned above, so a search was made only for a source with searchNearest.
+        if (sourceCell && searchNearest)
+            engine::Log::Error("GameFieldData -> AddObjectOnField -> Cant find nearest empty for '{0}', "
+                               "search from '{1}' found none, using any free slot",
+                               objectId, sourceCell->ToString());
+        else
+            engine::Log::Error("GameFieldData -> AddObjectOnField -> Cant find nearest empty for '{0}', "
+                               "no search asked (source '{1}'), using any free slot",
+                               objectId, sourceCell ? sourceCell->Id : std::string("none"));
         auto& rand = engine::Runtime::Current().Rand();
         for (int i = 0; i < 500 && index < 0; ++i) {
             const int k = rand.Range(0, FieldSize::Slots);
@@ -235,7 +243,11 @@
 bool GameFieldDataController::TryAddObjectOnField(const CellPtr& cell) {
     if (!cell) return false;
     const int index = FirstFreeIndex();
-    if (index < 0) return false;
+    if (index < 0) {
+        engine::Log::Warning("GameFieldData -> TryAddObjectOnField -> Field Is Full, '{0}' not placed",
+                             cell->ToString());
+        return false;
+    }
     cell->Release();
     _objectCells[static_cast<size_t>(index)] = cell;
     SubscribeOnObject(cell.get());
@@ -246,7 +258,15 @@
 }
 
 bool GameFieldDataController::TryAddObjectOnField(const CellPtr& cell, std::pair<int, int> position) {
-    if (!cell || !CheckByIndex2(position.second, position.first)) return false;
+    if (!cell) return false;
+    if (!CheckByIndex2(position.second, position.first)) {
+        // No occupant here means the position itself is bad.
+        const CellPtr occupant = GetObject(position.first, position.second);
+        const std::string reason = occupant ? "taken by '" + occupant->ToString() + "'" : std::string("outside the field");
+        engine::Log::Warning("GameFieldData -> TryAddObjectOnField -> '{0}' not placed at {1}x{2}, {3}",
+                             cell->ToString(), position.first, position.second, reason);
+        return false;
+    }
     cell->Release();
     _objectCells[static_cast<size_t>(IndexByColRow(position.first, position.second))] = cell;
     SubscribeOnObject(cell.get());
@@ -292,7 +312,11 @@
     CellPtr keep;
     const bool onField = CheckRowCol(cell->Row(), cell->Collumn());
     if (onField) keep = _objectCells[static_cast<size_t>(IndexByColRow(cell->Collumn(), cell->Row()))];
-    if (!keep) engine::Log::Error("GameFieldData -> RemoveObjectFromField -> not contain {0}", cell->ToString());
+    if (!keep)
+        engine::Log::Error("GameFieldData -> RemoveObjectFromField -> not contain {0}", cell->ToString());
+    else if (keep.get() != cell)
+        engine::Log::Error("GameFieldData -> RemoveObjectFromField -> slot of '{0}' holds '{1}', cleared all the same",
+                           cell->ToString(), keep->ToString());
     if (onField) _objectCells[static_cast<size_t>(IndexByColRow(cell->Collumn(), cell->Row()))].reset();
     // Off this field it no longer places items here; the next store to take it links itself.
     if (cell->FieldDataController() == this) cell->SetFieldDataController(nullptr);
@@ -302,8 +326,13 @@
 void GameFieldDataController::RemoveObjectFromFieldByBackPack(FieldObjectCell* cell) {
     if (!cell) return;
     const bool onField = CheckRowCol(cell->Row(), cell->Collumn());
-    if (!onField || !_objectCells[static_cast<size_t>(IndexByColRow(cell->Collumn(), cell->Row()))])
+    const CellPtr held = GetObject(cell->Collumn(), cell->Row());
+    if (!held)
         engine::Log::Error("GameFieldData -> RemoveObjectFromFieldByBackPack -> not contain {0}", cell->ToString());
+    else if (held.get() != cell)
+        engine::Log::Error("GameFieldData -> RemoveObjectFromFieldByBackPack -> slot of '{0}' holds '{1}', "
+                           "cleared all the same",
+                           cell->ToString(), held->ToString());
     if (onField) _objectCells[static_cast<size_t>(IndexByColRow(cell->Collumn(), cell->Row()))].reset();
     if (cell->FieldDataController() == this) cell->SetFieldDataController(nullptr);
 }
